`kalo-host output` leaves the "$ID$" placeholder in what it prints. To try a calendar's markup, stylesheet or script in a hand-made page, you have to run the output through another tool first. Please add an optional `--id ID` that prints the given identifier in place of each "$ID$", whichever KIND is asked for. An identifier that is empty, starts with a digit, or holds anything but ASCII letters, digits and underscores should be refused with a clear error. Without `--id` the command must print what it prints today, and the help text should describe the option.

RunOutput passes the result of the chosen operation straight to PrintUtf8, or to PrintList for resources and fonts. The help text says that "$ID$" is left in place. That suits someone checking what the module returns, but it is awkward for anyone who wants to use the result. The header, markup, stylesheet and script of one calendar have to agree on an element identifier, and at present each piece needs the same substitution made outside the program.

The publish side of the host already gives each calendar an element identifier that replaces "$ID$", namely KaloCalendar1, KaloCalendar2 and so on. I could fill in that name automatically from the selected calendar. However, this would change the default output, and scripts that compare the raw text probably rely on the placeholder. An explicit option keeps the default as it is and also lets the user choose a name that suits their own page.

The option belongs to this command alone. OutputOptionSpecs is shared with publishing, which names its elements itself, so I register `id` next to `calendar` in RunOutput and extend the comment there. I read it directly after ExpectPositional, before LoadProject. A bad identifier is a mistake in the command line, and there is no reason to load a project before saying so. It is therefore also reported before an unknown KIND.

For the substitution I add a small PrintText that takes the text by value, calls CString::Replace when an identifier is given, and then calls PrintUtf8. Utf8Output can also replace "$ID$" while it converts, but it expects an identifier far smaller than its buffer, so I would have to impose a length limit. It would also move the default case off PrintUtf8. With PrintText, a run without `--id` still hands the same text to the same function. The header and script branch holds its text in a const local, which would be copied on the way into PrintText. A script can be long, so I make that local non-const and move it. The warnings still come out before the text.

The identifier needs checking because the same word ends up in markup, in a stylesheet and in a script. A quote would end an HTML attribute, a leading digit makes an invalid CSS selector after `#`, and a hyphen is not allowed in a JavaScript name. I do not know that the module's script builds names from the placeholder, but it probably could, so I allow only ASCII letters, digits and underscores, with no digit first. KaloCalendar1 passes this check. An empty value is refused too, since PrintText treats an empty identifier as no option at all and would silently leave the placeholder in.

Suppose GetHtml returns `<div id="$ID$"></div>`. Today `output page.kalo html` prints exactly that, and it still does when `--id` is absent. With `--id cal_1` it prints `<div id="cal_1"></div>`. With `--id 1cal` the command prints no markup and throws a HostError reading "--id '1cal': expected letters, digits and underscores, not starting with a digit". Today either use of `--id` is refused by ParseArgs as an unknown option.

Resources and fonts go through the same function, one entry per line, so the option means the same for every KIND. Their entries probably hold no placeholder, in which case nothing changes in them. Every "$ID$" is replaced, including one that somebody typed into an event's text. That matches the host's own conversion, which also replaces every occurrence. The replacement cannot contain a placeholder itself, because `$` is not an accepted character.

The opening comment of the file, the description above PrintList and the help text all describe output that is printed unchanged, so they need the new exception. Tests should pin down that html, css and script output with `--id` holds the identifier and no "$ID$", and that output without the option is the same as before. They should also check that an empty value, `1cal` and `my-cal` are each refused, while `_cal` and `KaloCalendar1` are accepted.

@@ -1,4 +1,4 @@
-// kalo-host output: exactly what one page-output operation returns.
+// kalo-host output: exactly what one page-output operation returns, but for "$ID$" under --id.
 #include "host/calendar.h"
 #include "host/commands.h"
 #include "host/host-error.h"
@@ -11,13 +11,37 @@
 {
 // Runs one page-output operation on one calendar and prints what it returns. RunOutput loads the
 // project, picks the calendar, warns about values out of range, loads the calendar into a module
-// object, applies the options and then chooses the operation by KIND. The text kinds go straight
-// to PrintUtf8, while resources and fonts are gathered in an array that PrintList writes one entry
+// object, applies the options and then chooses the operation by KIND. The text kinds go to
+// PrintText, while resources and fonts are gathered in an array that PrintList writes one entry
 // per line.
-void PrintList(const CStringArray& list)
+
+// Prints the text, every "$ID$" replaced by `element` unless that is empty.
+void PrintText(CString text, const CString& element)
+{
+    if (!element.IsEmpty())
+        text.Replace(u"$ID$", element.view());
+    PrintUtf8(text);
+}
+
+void PrintList(const CStringArray& list, const CString& element)
 {
     for (const CString& entry : list)
-        PrintUtf8(entry + u"\n");
+        PrintText(entry + u"\n", element);
+}
+
+// The identifier of --id, or empty without the option. It lands in markup, stylesheet and script
+// alike, so only what is a plain name in all three is taken.
+CString ReadElementId(const ParsedArgs& args)
+{
+    const std::string* id = args.Value("id");
+    if (!id)
+        return {};
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool plain = id->find_first_not_of(allowed) == std::string::npos;
+    if (id->empty() || !plain || (id->front() >= '0' && id->front() <= '9'))
+        throw HostError("--id '" + *id +
+                        "': expected letters, digits and underscores, not starting with a digit");
+    return CString::FromUtf8(*id);
 }
 
 int RunOutput(const std::vector<std::string>& words)
@@ -26,8 +50,11 @@
     // The shared output options have no --calendar, because RunPublish takes the same set and
     // works on the whole project.
     specs.push_back({"calendar"});
+    // Nor have they --id: a publish names its elements itself.
+    specs.push_back({"id"});
     const ParsedArgs args = ParseArgs("output", words, specs);
     ExpectPositional("output", args, 2, 2, "PROJECT KIND [OPTIONS]");
+    const CString element = ReadElementId(args);
     const std::string& kind = args.positional[1];
     Project project = LoadProject(args.positional[0]);
     // An index from 0; the messages add 1 to it, as users count calendars from 1.
@@ -47,7 +74,7 @@
     // KIND is compared only now, so a bad project is reported before an unknown KIND. The
     // comparison is exact: "HTML" ends in the error of the last branch.
     if (kind == "html")
-        PrintUtf8(object->GetHtml(u""));
+        PrintText(object->GetHtml(u""), element);
     else if (kind == "header" || kind == "script")
     {
         // A local source is read now (by the header for whether an event repeats); what its
@@ -55,15 +82,15 @@
         StderrCapture capture;
         // The text is held back so that the driver's lines come out as warnings before it is
         // printed.
-        const CString text = kind == "header" ? object->GetHeaderHtml() : object->GetDocumentReadyScript();
+        CString text = kind == "header" ? object->GetHeaderHtml() : object->GetDocumentReadyScript();
         for (const std::string& line : capture.Finish())
             PrintWarning("output", ExplainDriverLine(line));
-        PrintUtf8(text);
+        PrintText(std::move(text), element);
     }
     else if (kind == "css")
-        PrintUtf8(object->GetCSS());
+        PrintText(object->GetCSS(), element);
     else if (kind == "breakpoint-css")
-        PrintUtf8(object->GetBreakPointCSS(0, 0, options.CurrentBreakpoint(), 0));
+        PrintText(object->GetBreakPointCSS(0, 0, options.CurrentBreakpoint(), 0), element);
     else if (kind == "resources" || kind == "fonts")
     {
         // One list serves both kinds; if the operation adds nothing, nothing is printed and the
@@ -73,7 +100,7 @@
             object->IncludeResource(list);
         else
             object->IncludeFonts(list);
-        PrintList(list);
+        PrintList(list, element);
     }
     else
         throw HostError("unknown KIND '" + kind +
@@ -85,9 +112,9 @@
 const Command kOutputCommand{
     "output", "print what one page-output operation of a calendar returns",
     "usage: kalo-host output PROJECT KIND [--calendar N] [--publish-folder EXT|FOLDER]...\n"
-    "                        [--breakpoint N] [--site FILE]\n"
+    "                        [--breakpoint N] [--site FILE] [--id ID]\n"
     "Prints exactly what the calendar's operation returns, as UTF-8 with its CR LF line ends, with\n"
-    "\"$ID$\" left in place. KIND is one of:\n"
+    "\"$ID$\" left in place unless --id is given. KIND is one of:\n"
     "  html             GetHtml, the element markup\n"
     "  header           GetHeaderHtml, the lines for the page head\n"
     "  css              GetCSS, the calendar's stylesheet\n"
@@ -100,5 +127,8 @@
     "                                repeatable, handed over in the order given\n"
     "  --breakpoint N                selects breakpoint N (LoadBreakpointData)\n"
     "  --site FILE                   the site structure text of FILE (SetSiteStructure)\n"
-    "  --calendar N                  the calendar, counted from 1 (default 1)\n",
+    "  --calendar N                  the calendar, counted from 1 (default 1)\n"
+    "After the call:\n"
+    "  --id ID                       prints ID in place of every \"$ID$\"; letters, digits and\n"
+    "                                underscores, not starting with a digit\n",
     RunOutput};
